The table of missing nodes in the tree test copies and counts the full eight-channel tree again for every row, although that tree is a constant. Do this work once for the whole table, so that a further row costs only its own build and checks. What each row checks, and what it reports on failure, should stay as it is.

Each pass of the loop over absent copies kEightChannelTree into a new std::string called expected, then walks that copy with find to fill all. Neither step depends on the row: expected is used only for this count, and the text is a constant. Only tree, the result of Build(), differs from row to row. The loop is the part of this test that grows with each fact added to the table, so constant work belongs in front of it. The saving is modest, because Build() probably takes most of a row's time, but the repeated work buys nothing.

I compute all once before the loop. The two hand-written find loops do the same thing on different texts, so one small lambda, nodeCount, serves both through std::count. It scans the text in a single call, without restarting a search after every newline, and the comment explaining why ++at is needed can go. Writing 30 as a literal would be cheaper still, but then the number would have to be kept in step with kEightChannelTree by hand. std::count needs <algorithm>, which the fixture already brings in through PageDriving.h.

For the full tree, the present lines arrive at all = 30 in every row; the new lines arrive at 30 once. In the "no config right" row, r_Config, GENERAL and NETWORK must be gone, so a passing tree has at most 27 nodes, and kept < all holds before and after. If a row removed nothing, kept would be 30 and EXPECT_LT would fail under both versions. An empty tree counts as 0 either way.

Both counts change from size_t to the signed type that std::count returns, so the comparison mixes no signedness. I keep the names kept and all, so a failure still prints the same expression. The comment above the count says that everything else is kept, but the check only demands fewer nodes than the full tree, so I reword it to say that. No new test is needed, since the table itself exercises the count.

@@ -198,6 +198,10 @@
       {"PTZ elsewhere", [&] { source_.records[kPageFunctionList][31 * 4] = 1; }, {"PAN/TILT/ZOOM"}},
       {"no config right", [&] { source_.refused = {"Config"}; }, {"r_Config", "GENERAL", "NETWORK"}},
   };
+  // Each node ends in one newline, so this counts nodes.
+  const auto nodeCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  // The full tree is the same for every row, so it is counted once, ahead of them; it has 30.
+  const auto all = nodeCount(kEightChannelTree);
   for (const Absent& c : absent) {
     EightChannelDevice(source_);
     // Emptied for each row so that a row can't pass for the wrong reason: the first row's Email
@@ -205,20 +209,14 @@
     source_.values.clear();
     source_.refused.clear();
     c.arrange();
-    const std::string expected = kEightChannelTree;
     const std::string tree = Build();
     for (const std::string& label : c.missing) {
       // The space in front and the " |" behind make this match up to the end of the label, so a
       // longer label that starts the same way doesn't count as found.
       EXPECT_EQ(tree.find(" " + label + " |"), std::string::npos) << c.what << ": " << label << "\n" << tree;
     }
-    // Everything else is kept.
-    size_t kept = 0;
-    // Each node ends in one newline, so this counts nodes; the full tree has 30. The ++at steps
-    // past the newline just found, without which find would return the same one for ever.
-    for (size_t at = 0; (at = tree.find('\n', at)) != std::string::npos; ++at) ++kept;
-    size_t all = 0;
-    for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; ++at) ++all;
+    // The row leaves fewer nodes than the full tree has.
+    const auto kept = nodeCount(tree);
     EXPECT_LT(kept, all) << c.what;
   }
 }
